Working out where a long line wraps copies its whole text into a new string each time, even when the store already holds it as readable Latin-1. Finding the row of a column also collects every row start of the line, although the rows after that column do not matter. In a protocol of millions of lines, this work repeats whenever the width changes. Wrapping should read Latin-1 lines without copying them, and the row lookup should go no further into the line than it has to. Row counts, row starts and row lookups must give the same results as today.

ReihenDer and Reihenanfaenge share a pattern. When wrapping is on and the line is longer than spalten_, each calls dokument_->Zeile(zeile), keeps the result in a QString, and steps through it with NaechsterAnfang. The store behind the document describes that result as a string of its own, so every call allocates and converts a full line. The walk then looks only for blanks and needs nothing that a QString offers beyond a size and indexed characters.

The cost matters because of how often the count runs. The first rows of the lines are running sums that are extended on demand, and they go stale when lines or the width change. The view asks for Reihenzahl() to set its scroll bar, so after a width change every long line is probably counted again. The store exists to avoid one allocation per line, and the present count brings that allocation back for each line that wraps.

ReiheInZeile has a second kind of waste. It asks Reihenanfaenge for a vector of all row starts and then runs std::upper_bound over it to find one row. Take a line of 10000 characters without blanks at a width of 100. The vector gets 100 entries, although column 150 lies in row 1 and the starts 0, 100 and 200 are enough to show that. The binary search is cheap, but building its input is not.

The store already offers what the count needs. IstLatin1 says how a line is kept, and Latin1 returns a view of its bytes. Text once written is never moved or changed there, so the view stays valid for the whole of a const query that only counts or collects columns. Columns do not shift either: a Latin-1 character is one byte in the view and one UTF-16 unit in a QString, so index 7 means the same place in both.

Lines that are not Latin-1 are different. The store has no accessor that returns a view of their UTF-16 text, and adding one would change another class for the rarer case. I keep the QString for those lines, so their cost per walk stays an allocation and a copy. Both kinds of text must go through the same break rule, because two versions of it could drift apart. I therefore make NaechsterAnfang a template over the text type. Indexing a QLatin1StringView yields a QLatin1Char, so I wrap the character in QChar before comparing it with u' '. For a QString, that wrapping changes nothing.

The choice between view and copy should stand in one place. GeheZeile makes it and passes the text to GeheReihen, which holds the only loop over row starts and calls a visitor with each one. I considered a simpler shape, in which ReihenDer just returns the size of Reihenanfaenge. That would put a vector allocation in place of the string allocation on the path that runs most often. With a visitor, ReihenDer only increments a number, and Reihenanfaenge still fills the vector its callers need for drawing.

The visitor returns a bool so that the walk can stop early. ReiheInZeile counts starts as long as they are not past the column, and returns false at the first one that is. This gives the same answer as std::upper_bound, because the starts rise strictly: NaechsterAnfang returns a position past von as long as the width is at least 1. The count begins at -1, so the first start brings it to row 0. The final std::max keeps the result at 0 for a negative column, as it does now.

The example in the comments serves as a check. "P1 1.5 KUG" has 10 characters, and at a width of 5 its rows start at 0, 3 and 7. Today ReihenDer copies the string and returns 3; afterwards it reads the stored bytes and still returns 3. For column 3, the present code builds the vector 0, 3, 7 and finds row 1. The new walk counts 0 and 3, stops at 7 and also returns 1. For column 9, no start lies past the column, so the walk runs to the end of the line and gives row 2.

The short cases keep their answers. With wrapping off, or with a line no longer than spalten_, ReihenDer returns 1 and Reihenanfaenge returns the single start 0. ReiheInZeile now makes the length check itself and returns 0, which is what it gets today from a vector holding only 0. Any line that passes this check is longer than a width of at least 1, so it is not empty and its walk always visits 0. Reihenanfaenge therefore no longer has to put that first start into the vector by hand.

Nothing changes for callers: the signatures stay, and the view receives the same vectors and numbers. Two comments need care. The one in NaechsterAnfang speaks of the callers' loops, but only one loop will be left. The description at the top should say that Latin-1 text is read in place, because that explains why the store's promise about unmoved text matters here.

Tests should pin down that both storage forms wrap alike. A useful pair is the example line and the same line with one letter replaced by a character outside Latin-1, each expected to give the starts 0, 3 and 7 at a width of 5. Row lookups at columns 2, 3, 6, 7 and 10 should give 0, 1, 1, 2 and 2, which covers both sides of each break and the end of the line. A run of several blanks at the edge belongs there too, since NaechsterAnfang skips such blanks in a loop of its own. The existing check that column 12 falls in row 1 at a width of 10 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits long lines into rows of spalten_ characters, blanks at the edge aside, and converts
- * between lines, columns and rows. Rows within a line are worked out from its text on each call;
+ * between lines, columns and rows. Rows within a line are worked out from its text on each call,
+ * read in place where the store keeps the line in Latin-1 and from a copy otherwise;
  * the first rows of the lines are running sums in reihen_, which const methods extend on demand.
  * After lines change, VerwirfAb or Verwirf must run, or the sums go stale.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "gui/zeilendokument.h"
+#include "gui/zeilenspeicher.h"
 
 namespace gui {
 
@@ -17,19 +19,43 @@
 // The start of the row after the one starting at `von`: after the last
 // blank that still fits, else after `spalten` characters. Blanks right at
 // the edge stay on their row, past it, where they show nothing.
-qsizetype NaechsterAnfang(const QString& text, qsizetype von, qsizetype spalten) {
+// `text` is a QString or a Latin-1 view; QChar() makes their characters alike.
+template <class Text>
+qsizetype NaechsterAnfang(const Text& text, qsizetype von, qsizetype spalten) {
   qsizetype grenze = von + spalten;
   if (grenze >= text.size()) return text.size();
-  if (text[grenze] == u' ') {
-    while (grenze < text.size() && text[grenze] == u' ') ++grenze;
+  if (QChar(text[grenze]) == u' ') {
+    while (grenze < text.size() && QChar(text[grenze]) == u' ') ++grenze;
     return grenze;
   }
   // With 5 columns, "P1 1.5 KUG" starts rows at 0, 3 and 7: column 5 falls inside 1.5, so the
   // break goes back to the blank at 2. The result is past `von` as long as `spalten` is at least
-  // 1, which ends the callers' loops.
+  // 1, which ends the loop in GeheReihen.
   for (qsizetype i = grenze - 1; i > von; --i)
-    if (text[i] == u' ') return i + 1;
+    if (QChar(text[i]) == u' ') return i + 1;
   return grenze;
+}
+
+// Calls `besuch` with the start of each row of `text`, in rising order,
+// until it returns false.
+template <class Text, class Besuch>
+void GeheReihen(const Text& text, qsizetype spalten, Besuch& besuch) {
+  for (qsizetype von = 0; von < text.size(); von = NaechsterAnfang(text, von, spalten))
+    if (!besuch(von)) return;
+}
+
+// The same for line `zeile` of `dokument`. A Latin-1 line is read where it
+// lies, since the store never moves its text; any other is copied into a
+// string first, because the store gives no view of it.
+template <class Besuch>
+void GeheZeile(const Zeilendokument& dokument, Zeilennr zeile, qsizetype spalten, Besuch besuch) {
+  const Zeilenspeicher& zeilen = dokument.Zeilen();
+  if (zeilen.IstLatin1(zeile.wert)) {
+    GeheReihen(zeilen.Latin1(zeile.wert), spalten, besuch);
+  } else {
+    const QString text = zeilen.Zeile(zeile.wert);
+    GeheReihen(text, spalten, besuch);
+  }
 }
 
 }  // namespace
@@ -57,28 +83,35 @@
 
 qsizetype Umbruch::ReihenDer(Zeilennr zeile) const {
   if (!an_ || dokument_->Laenge(zeile) <= spalten_) return 1;
-  const QString text = dokument_->Zeile(zeile);
   qsizetype reihen = 0;
-  for (qsizetype von = 0; von < text.size(); von = NaechsterAnfang(text, von, spalten_)) ++reihen;
+  GeheZeile(*dokument_, zeile, spalten_, [&reihen](qsizetype) {
+    ++reihen;
+    return true;
+  });
   return reihen;
 }
 
 std::vector<Spalte> Umbruch::Reihenanfaenge(Zeilennr zeile) const {
-  std::vector<Spalte> anfaenge{Spalte(0)};
-  if (!an_ || dokument_->Laenge(zeile) <= spalten_) return anfaenge;
-  const QString text = dokument_->Zeile(zeile);
-  for (qsizetype von = NaechsterAnfang(text, 0, spalten_); von < text.size();
-       von = NaechsterAnfang(text, von, spalten_))
+  if (!an_ || dokument_->Laenge(zeile) <= spalten_) return {Spalte(0)};
+  std::vector<Spalte> anfaenge;
+  GeheZeile(*dokument_, zeile, spalten_, [&anfaenge](qsizetype von) {
     anfaenge.emplace_back(von);
+    return true;
+  });
   return anfaenge;
 }
 
 qsizetype Umbruch::ReiheInZeile(Zeilennr zeile, Spalte spalte) const {
-  if (!an_) return 0;
-  const std::vector<Spalte> anfaenge = Reihenanfaenge(zeile);
+  if (!an_ || dokument_->Laenge(zeile) <= spalten_) return 0;
   // A column where a row starts belongs to that row: with starts 0, 3 and 7, column 3 gives row 1.
-  const auto nach = std::upper_bound(anfaenge.begin(), anfaenge.end(), spalte);
-  return std::max<qsizetype>(0, (nach - anfaenge.begin()) - 1);
+  // The walk stops at the first row that starts past the column.
+  qsizetype reihe = -1;
+  GeheZeile(*dokument_, zeile, spalten_, [&reihe, spalte](qsizetype von) {
+    if (Spalte(von) > spalte) return false;
+    ++reihe;
+    return true;
+  });
+  return std::max<qsizetype>(0, reihe);
 }
 
 Reihe Umbruch::ReiheVon(Zeilennr zeile) const {
